The upload benchmark measures a single 20 MB file, so it says nothing about small attachments such as a signature or a photo, where the fixed cost of starting an upload matters most. Please measure several smaller sizes too, from 64 KB up to 5 MB, against the same server. The curl baseline counts the program's start-up, which would flatter us on small files, so also report curl's throughput, and our ratio to it, for the transfer alone. Keep the 20 MB benchmark's name, iteration count and existing counters, so that its results stay comparable.

The benchmark is built around one constant, `kFileBytes`, which is 20 times `kMB`. The setup writes exactly one file of that size, and `BM_Upload20MB` posts it ten times with curl and ten times with `DravikServerStreamDAO`. Every figure it reports therefore describes a large transfer, where the cost of moving bytes dominates everything else.

That leaves a real gap. An upload also has costs that do not depend on its size: building the request, connecting, waiting for the reply and turning the run loop until the delegate hears of it. At 20 MB these are spread over so many bytes that a regression in them would probably disappear in the noise. The header of the DAO mentions a picked document and a signature as things handed in for upload, so small files are ordinary use and deserve their own measurement.

Simply adding smaller files would give a misleading comparison, though. `curlTime` is the wall time around `curlUpload`, which includes `posix_spawn`, loading the program and its libraries, and its exit. The file comment says openly that the start-up is included. On 20 MB that is tolerable, but on 64 KB the start-up may well be the larger part of the time, and `ours/curl` would then mostly say that starting a process is slow.

Curl can already report what I need. With `-w %{time_total}` it prints the time of its own exchange, from the beginning of the operation to the end of the reply, and that leaves out the loading of the program. Our side connects, sends and waits for the reply as well, so this is the closer counterpart. An alternative is to time a curl run that transfers nothing and subtract it, but that subtracts two noisy numbers from each other and needs an extra process for every iteration.

The reply body already goes to `/dev/null` through `-o`, so standard output carries only the time. To read it, `spawn` takes an optional descriptor and duplicates it onto the child's standard output with a file action. The default of -1 adds no action, so a call that passes only the arguments starts its program with the output it has today. I prefer this to going through a shell with a redirection, because the shell's own start-up would then be counted in `curlTime`.

The pipe needs care about blocking. The parent closes its write end straight after the spawn, waits for curl, and only then reads. The text is a few characters long, far below what a pipe holds, so curl cannot get stuck writing it, and one read after the exit is enough. If curl prints nothing, the read returns end of file instead of hanging, because no write end is open any more. Both ends are closed on every path once the pipe exists, and a failing `pipe` counts as a failed curl upload.

Whether the curl upload succeeded is otherwise still decided by the exit status alone. Some curl versions may print the time with coarse precision, and a very quick transfer could then show as zero. I do not want that to abort the run as "curl failed", so the time is just added to a total, and the two counters for the transfer are left out when that total is zero. The counters based on wall time do not depend on it.

For the files, I keep writing all of them during the one-time setup. Writing each at first use would save a little disk, but it would make the path depend on whatever the temporary folder is at that later moment. The generator moves into `writeNoise`, which works in blocks of 1 KB so that it can produce 64 KB as easily as 20 MB. The seed and the sequence are the same, so the 20 MB file holds the same bytes as before. `Setup` now keeps the folder, and `uploadFile` derives the name from the size.

The measuring loop becomes `uploadBothWays`, which takes the size in KB, and `BM_Upload20MB` calls it with `kLargeKB`. I could instead turn the existing benchmark into one with arguments, but Google Benchmark would then put the argument into the reported name, and anyone who compares results by name would lose the history. So the old name stays with its ten iterations, and a second benchmark, `BM_UploadKB`, has the arguments 64, 1024 and 5120. It runs 50 iterations, since each of them is short.

The registration order matters for `rssGrowthKB`. It is the peak resident size during our upload minus the size just before it, so memory that earlier uploads have left resident no longer counts as growth. If the small files ran first, they could absorb the first allocations and make the 20 MB figure look better than it does today. Registering the 20 MB benchmark first avoids this, because the library runs benchmarks in order of registration by default. It also means that the growth figure for the small sizes is of little value, and the file comment now ties the "far below the file's size" expectation to 20 MB only.

The arithmetic for the large file does not change. Today `mb` is 20971520 / 1048576 * 10, which is 200. In the new code it is 20480 / 1024 * 10, again 200. `curl_MBps`, `ours_MBps` and `ours/curl` are still derived from the same wall times, so they keep their meaning. The only differences in that benchmark's output are the two additional counters.

For 64 KB, take assumed times of 12 ms of wall time for curl, 2 ms of which is its own exchange, and 2.5 ms for ours. The present code has no way to run this size at all. If only the size were made variable, it would report `ours/curl` as 12 / 2.5 = 4.8, as if we were almost five times faster. With the transfer counted separately, `ours/curlTransfer` is 2 / 2.5 = 0.8, so we are in fact somewhat slower on the exchange itself. The throughputs are 0.0625 MB divided by each time: about 5.2 MB/s for curl with its start-up, 31.25 MB/s for its transfer and 25 MB/s for ours.

The server should accept the small files exactly as it accepts the large one, since the request differs only in its length and the location is the same. Each upload probably replaces the previous body under that location, so the 50 iterations should not pile up there. The demo server's storage still has to be checked on that point, though it affects disk use rather than the timings that are compared.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four sizes should finish without being skipped, and the `BM_Upload20MB` line should keep its name. `curlTransfer_MBps` should not be lower than `curl_MBps` at any size, because curl's own time is a part of the wall time around it. If that last relation fails, the time has probably been misread from the pipe. The relation should also be most pronounced at 64 KB, which is the reason for having the second baseline.

@@ -1,13 +1,15 @@
-// A 20 MB attachment uploaded from a file on loopback, in the same run and to the same server: the
+// Attachments of 64 KB to 20 MB uploaded from files on loopback, in the same run and to the same server: the
 // demo server (build/demo-server, started in a process of its own so that what it buffers does
 // not count as ours), whose servlet stores an upload's body under its location.
 // - the baseline: the curl command-line program posting the file to the servlet with the
 //   "File-Action" of an upload (/usr/bin/curl -s -T FILE -X POST, started with posix_spawn, its
 //   start-up included; "Expect:" off, as our requests have it);
 // - DravikServerStreamDAO uploading the same file the way the attachment screens do.
-// Counters: the throughput of each (MB/s), ours/curl, and the growth of this process's resident
-// memory while our upload runs (sampled as the run loop turns): the file is streamed, so it stays
-// far below the file's size. The time column is ours.
+// Counters: the throughput of each (MB/s) and ours/curl; the same for curl's transfer alone (the
+// time curl itself counts for the exchange, without the program's start-up, which weighs most on
+// a small file); and the growth of this process's resident memory while our upload runs (sampled
+// as the run loop turns): the file is streamed, so at 20 MB it stays far below the file's size.
+// The time column is ours.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -43,18 +45,24 @@
 
 namespace {
 
-constexpr std::size_t kMB = 1024 * 1024;
-constexpr std::size_t kFileBytes = 20 * kMB;
+// The sizes uploaded, in KB; each has a file of its own.
+constexpr std::size_t kLargeKB = 20 * 1024;
+constexpr std::size_t kSizesKB[] = {64, 1024, 5 * 1024, kLargeKB};
 const char* const kCurl = "/usr/bin/curl";
 const char* const kLocation = "bench-upload";
 
-pid_t spawn(std::vector<std::string> args) {
+// Starts args[0]; its standard output goes to the descriptor `out` unless that is negative.
+pid_t spawn(std::vector<std::string> args, int out = -1) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (out >= 0) ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    const int failure = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failure == 0 ? pid : -1;
 }
 
 int freePort() {
@@ -82,11 +90,30 @@
     return ok;
 }
 
-// The client's data root, the file to upload and the demo server, set up once and removed at
+// The path of the file of `kb` KB in the folder `dir`.
+std::string uploadFile(const std::string& dir, std::size_t kb) {
+    return base::Files::appendPathComponent(dir, "upload-" + std::to_string(kb) + "KB.bin");
+}
+
+// Writes `kb` KB of pseudo-random bytes into `path`, the same ones in every run.
+void writeNoise(const std::string& path, std::size_t kb) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1024, '\0');
+    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (std::size_t k = 0; k < kb; ++k) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            block[i] = static_cast<char>(x);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// The client's data root, the files to upload and the demo server, set up once and removed at
 // exit. Empty servlet URL when the server could not be started.
 struct Setup {
     std::string root;
-    std::string file;
+    std::string files;  // the folder of the files to upload
     std::string servlet;
     pid_t server = -1;
 };
@@ -96,19 +123,8 @@
         Setup made;
         made.root = bench::useNewDataRoot("dravik-bench-upload");
         testing::ClientApp::resetClient();
-        made.file = base::Files::appendPathComponent(base::Paths::tmpDir(), "upload.bin");
-        {
-            std::ofstream out(made.file, std::ios::binary);
-            std::string block(kMB, '\0');
-            std::uint64_t x = 0x9E3779B97F4A7C15ull;
-            for (std::size_t m = 0; m < kFileBytes / kMB; ++m) {
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                    block[i] = static_cast<char>(x);
-                }
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
-        }
+        made.files = base::Paths::tmpDir();
+        for (const std::size_t kb : kSizesKB) writeNoise(uploadFile(made.files, kb), kb);
         const int port = freePort();
         const std::string binary = std::string(testing::binaryDir()) + "/demo-server";
         made.server = spawn({binary, "--port", std::to_string(port), "--operator-port", std::to_string(freePort()),
@@ -143,12 +159,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-bool curlUpload(const std::string& url, const std::string& file) {
+// Uploads the file with curl; false when it failed. Adds to `transferTime` the seconds curl itself
+// counts for the exchange, which leave out the start-up of the program.
+bool curlUpload(const std::string& url, const std::string& file, double& transferTime) {
+    int out[2];
+    if (::pipe(out) != 0) return false;
     const std::string action = base::base64Encode(DravikServerStreamDAO::uploadActionText("upload", kLocation));
-    const pid_t pid = spawn({kCurl, "-s", "-f", "-o", "/dev/null", "-H", "File-Action: " + action, "-H",
-                             "Connection: Keep-Alive", "-H", "Expect:", "-T", file, "-X", "POST", url});
+    const pid_t pid = spawn({kCurl, "-s", "-f", "-o", "/dev/null", "-w", "%{time_total}", "-H",
+                             "File-Action: " + action, "-H", "Connection: Keep-Alive", "-H", "Expect:", "-T", file,
+                             "-X", "POST", url},
+                            out[1]);
+    ::close(out[1]);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // curl has ended: its few characters are in the pipe, and the read cannot block.
+    char text[32] = {};
+    if (ok && ::read(out[0], text, sizeof text - 1) > 0) transferTime += std::strtod(text, nullptr);
+    ::close(out[0]);
+    return ok;
 }
 
 using UploadDelegate = DoneDelegate;
@@ -168,7 +196,8 @@
     return finished && !delegate->failed;
 }
 
-void BM_Upload20MB(benchmark::State& state) {
+// Uploads the file of `kb` KB in each iteration, with curl and then with ours, and sets the counters.
+void uploadBothWays(benchmark::State& state, std::size_t kb) {
     const Setup& s = setUp();
     if (s.servlet.empty()) {
         state.SkipWithError("the demo server did not start (build the demo-server target)");
@@ -177,17 +206,18 @@
     base::RunLoop::main().setVirtualClock(false);
     DravikServerJsonDAO::setServerServletUrl(s.servlet);
 
-    double curlTime = 0, oursTime = 0;
+    const std::string file = uploadFile(s.files, kb);
+    double curlTime = 0, curlTransferTime = 0, oursTime = 0;
     long growthKB = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const bool curlOk = curlUpload(s.servlet, s.file);
+        const bool curlOk = curlUpload(s.servlet, file, curlTransferTime);
         curlTime += seconds(start);
 
         const long before = residentKB();
         long peak = before;
         start = std::chrono::steady_clock::now();
-        const bool oursOk = ourUpload(s.file, peak);
+        const bool oursOk = ourUpload(file, peak);
         const double t = seconds(start);
         oursTime += t;
         growthKB = std::max(growthKB, peak - before);
@@ -197,14 +227,31 @@
             break;
         }
     }
-    const double mb = static_cast<double>(kFileBytes) / kMB * static_cast<double>(state.iterations());
+    const double mb = static_cast<double>(kb) / 1024 * static_cast<double>(state.iterations());
     if (curlTime > 0 && oursTime > 0) {
         state.counters["curl_MBps"] = mb / curlTime;
         state.counters["ours_MBps"] = mb / oursTime;
         state.counters["ours/curl"] = curlTime / oursTime;
     }
+    if (curlTransferTime > 0 && oursTime > 0) {
+        state.counters["curlTransfer_MBps"] = mb / curlTransferTime;
+        state.counters["ours/curlTransfer"] = curlTransferTime / oursTime;
+    }
     state.counters["rssGrowthKB"] = static_cast<double>(growthKB);
 }
+
+// Registered first: memory that earlier uploads left resident would hide the growth of this one.
+void BM_Upload20MB(benchmark::State& state) { uploadBothWays(state, kLargeKB); }
 BENCHMARK(BM_Upload20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The smaller sizes of kSizesKB, where the costs that every upload has whatever its size show.
+void BM_UploadKB(benchmark::State& state) { uploadBothWays(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_UploadKB)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(5 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
